The front-matter reader works out where the next line starts separately in each spot that steps through text. Each spot handles a last line without "\n" differently: one clamps, one lets its position run past the end, and one checks for a missing match. Off-by-one mistakes are easy to make here. The reader should follow one rule for this, with every parse result unchanged.

The reader needs the same fact in four spots: given a position in a text, where does the following line start? isBlankHeader searches for '\n', replaces npos with header.size(), and steps to end + 1, so on the last line position becomes size() + 1, which ends the loop even though its condition is `<=`. parseFrontMatter finds firstLineEnd, adds 1 and clamps the sum with std::min. Its closing loop uses a conditional expression, and the body is assigned only if closingEnd is not npos. The results are right, but two of the spots need a comment just to justify their arithmetic at the end of the text.

I put the rule into one small helper, nextLineStart, which gives the index after the next '\n', or text.size() when there is none. The result is always a valid argument for substr, so neither the clamp nor the npos check on the body is needed. A helper that returned the end of the line instead would be closer to firstLineEnd and closingEnd, but each caller would still have to add 1 and guard against passing the end, which is exactly the awkward part. A general line splitter would be more than this needs, because parseFrontMatter works with offsets into the whole text.

One detail shifts: slices that used to stop before the '\n' now include it. Both of them, the language name and the line in isBlankHeader, go straight through trimAsciiSpace, whose set of characters contains '\n' and '\r'. For an opening line "---json\r\n" the slice is "json\r" today and becomes "json\r\n", and both trim to "json". The length headerStart - kDelimiter.size() cannot wrap around, because a text that gets this far begins with "---" and headerStart is therefore at least 3.

For the text "---" alone, firstLineEnd is 3 today, the sum is 4 and the clamp brings it back to 3; nextLineStart gives 3 directly. The header is then empty. isBlankHeader makes one pass over an empty line today and will make none, and it returns true either way. For "---\na: 1\n---\nHi", closing is 9 both ways; today closingEnd is 12 and the body is taken from 13, while the helper returns 13 itself, so the body is "Hi" in both cases. If there is no closing line, closing equals text.size(), the helper returns that same value, and substr gives an empty body as before.

The block and RAG document readers pass whole files to parseFrontMatter, so its results must not move. The tests worth having are the ones at the end of the text: "---" alone, a closing "---" with no line end after it, a header that is never closed, and a header whose last line is a "#" comment. A "\r\n" opening line that names a language belongs with them, since its slice is one that changes. Some of these cases are probably covered already, which I still have to check.

@@ -31,17 +31,22 @@
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
+// Where the line after the one at position starts; text.size() when no line end follows, so the
+// result is always a valid start for substr.
+std::size_t nextLineStart(std::string_view text, std::size_t position) {
+  std::size_t end = text.find('\n', position);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // Whether the header holds nothing but white space and "#" comment lines.
 bool isBlankHeader(std::string_view header) {
   std::size_t position = 0;
-  while (position <= header.size()) {
-    std::size_t end = header.find('\n', position);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view line = trimAsciiSpace(header.substr(position, end - position));
+  while (position < header.size()) {
+    std::size_t next = nextLineStart(header, position);
+    // The slice includes the line end, which the trim takes off.
+    std::string_view line = trimAsciiSpace(header.substr(position, next - position));
     if (!line.empty() && line[0] != '#') return false;
-    // On the last line end is header.size(), so position becomes size() + 1 and the loop stops; an
-    // empty header still gets one pass.
-    position = end + 1;
+    position = next;
   }
   return true;
 }
@@ -72,25 +77,19 @@
     result.body = std::string(text);
     return result;
   }
-  std::size_t firstLineEnd = text.find('\n');
-  if (firstLineEnd == std::string_view::npos) firstLineEnd = text.size();
+  std::size_t headerStart = nextLineStart(text, 0);
   std::string_view language =
-      trimAsciiSpace(text.substr(kDelimiter.size(), firstLineEnd - kDelimiter.size()));
-  // For the text "---" alone firstLineEnd is 3 and the sum 4, past the end, where substr would
-  // throw; the clamp keeps it at 3.
-  std::size_t headerStart = std::min(firstLineEnd + 1, text.size());
+      trimAsciiSpace(text.substr(kDelimiter.size(), headerStart - kDelimiter.size()));
   // The closing line: the first line after the opening one that begins with "---".
   std::size_t closing = headerStart;
   // Only line starts are tested, so dashes further along a header line do not close it.
   while (closing < text.size() && !startsWith(text.substr(closing), kDelimiter)) {
-    std::size_t next = text.find('\n', closing);
-    closing = next == std::string_view::npos ? text.size() : next + 1;
+    closing = nextLineStart(text, closing);
   }
   result.header = parseHeader(language, text.substr(headerStart, closing - headerStart));
-  // Without a closing line, closing is text.size(), nothing is found and the body stays empty. For
-  // "---\na: 1\n---\nHi" closing is 9, closingEnd 12 and the body "Hi".
-  std::size_t closingEnd = text.find('\n', closing);
-  if (closingEnd != std::string_view::npos) result.body = std::string(text.substr(closingEnd + 1));
+  // Without a closing line, closing is text.size() and the body is empty. For
+  // "---\na: 1\n---\nHi" closing is 9 and the body "Hi" starts at 13.
+  result.body = std::string(text.substr(nextLineStart(text, closing)));
   return result;
 }
 
